The Rfc2217Codec tests hand every batch of bytes to the client or the server in a single call of receive. A real connection delivers a stream in arbitrary pieces, so a COM port command or a doubled 0xFF can be split between two reads. Nothing in these tests checks that the two ends cope with that. Please run the Rfc2217Codec tests with the bytes arriving in small pieces of several sizes as well as whole, keeping every present check. It is fine if each test is listed once per size, as long as Rfc2217Codec stays in its name and a failure shows the size.

The helper converse runs a Rfc2217Client and a Rfc2217Server against each other. In each round it empties both queues with std::exchange and passes each queue to the other end in one call of receive. A command that one end writes is therefore never split between two calls at the other end. The test about an answer with another value does the same by hand: it calls client.receive once for the DO command and once for all four answers together.

Both ends are built for a stream that can be cut anywhere. Each holds a telnet::Decoder as a member, and its declaration says that it keeps its state across calls, so that a command cut between two reads is still read whole. The promise of receive depends on the client and the server using that one decoder for their whole life and acting on an event only once it is complete. If either end lost its decoder state between calls, every conversation would still pass today, because no call ever ends inside a command.

The data step of the conversation shows the gap. The client sends ff00ff, which escape turns into the five bytes ff ff 00 ff ff. At present the server gets all five in one call. With pieces of one byte it gets five calls, and both 0xFF pairs are split. With pieces of two bytes the calls carry ff ff, then 00 ff, then ff, so only the second pair is split. The expected data at the server is ff00ff in every case, because where a read happens to end carries no meaning in telnet.

The answers in the mismatch test are a second example. The answer for 230400 is ff fa 2c 65 00 03 84 00 ff f0, which is ten bytes, and each of the other three answers is seven bytes, so the total is 31. Today the client gets these 31 bytes in one call. With pieces of seven bytes it gets five calls, and the first one ends after 84, inside the speed value. The client must still find that 230400 differs from 256000, and it must still count all four settings as answered.

I make the piece size a parameter of the test suite. Rfc2217Codec becomes a fixture derived from TestWithParam<qsizetype>, and its four tests become TEST_P. A loop over sizes inside each test would also work, but every check would then need a message naming the size, and each test body would gain a level of indentation. With a parameter, every size gets fresh client and server objects and its own result.

The cutting goes into one function, deliver, which hands bytes to either end and joins the replies. It is a template because Rfc2217Client and Rfc2217Server share no base class but have the same receive signature. converse moves into the fixture next to it, so both can read the size through GetParam, and the existing calls of converse keep their arguments. The alternative is a size argument on converse, but then every call would have to pass it, and a call that forgot it would silently go back to whole delivery.

The sizes are 1, 2, 3, 7 and everything at once. Size 1 puts a call boundary at every possible point, so it is the strongest case. Size 2 splits the three-byte option commands but can leave a doubled 0xFF together. Size 3 delivers a lone option command whole while still cutting the longer messages. Size 7 lets one call carry the end of one message and the start of the next. The whole-queue size keeps exactly the delivery that the tests have now. I prefer fixed sizes to random ones here, because the size then appears in the test name and a failure can be rerun directly.

For the whole-queue case I use the largest qsizetype under the name kWhole. deliver takes the smaller of the remaining bytes and the parameter and advances by what it actually took, so the position never passes the end of the bytes and the large value cannot overflow it. An empty queue leads to no call of receive, whereas converse now makes a call with an empty array. That call carries nothing to decode, so the checks should not depend on it.

The meaning of a round must not change, because the first test expects negotiation to settle in fewer than 10 rounds. One round therefore still delivers the complete queue of each end, only in several calls, and the joined replies wait for the next round. If every call counted as a round, size 1 would inflate the count, and the limit of 100 could stop a healthy exchange. The replies should be the same at every size, since the ends react to decoded events and not to calls.

No expectation changes with the size, and that is what these tests should pin down: agreement, refusal, line settings, modem state, suspension and data must come out the same however the bytes arrive. I keep each check as it stands and add no check for the state halfway through a message. Such a check would fix the moment at which an end acts, which is more than the declarations promise.

One comment needs mending. It says that the server's data, a modem-state notice and flow control arrive in one batch, which is not true for the small sizes. They still arrive in the same round, directly after one another, so the comment should say that.

The visible side effect is in the test names. Each of the four tests is listed five times, with the prefix Slices and a suffix such as UpTo1 or Whole. A filter written as Rfc2217Codec.* no longer matches because of the prefix, while *Rfc2217Codec* does. Whether the build setup names these tests in a filter still has to be checked. The new code also needs the limits and string headers, for the largest qsizetype and for building the suffix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/network/rfc2217_client.h"
@@ -81,28 +83,56 @@
   EXPECT_EQ(readBaudValue(baudValue(115200)), 115200u);
 }
 
-// Runs both ends against each other until neither has anything more to say.
-int converse(Rfc2217Client& client, Rfc2217Server& server, QByteArray toServer, QByteArray toClient,
-             QByteArray* dataAtServer = nullptr, QByteArray* dataAtClient = nullptr) {
-  // Each round gives every end everything the other produced in the previous round. The loop stops
-  // when both queues are empty or after 100 rounds, so an endless option exchange shows up as a
-  // round count of 100 instead of a hang.
-  int rounds = 0;
-  QByteArray ignored;
-  while ((!toServer.isEmpty() || !toClient.isEmpty()) && rounds < 100) {
-    ++rounds;
-    // std::exchange empties each queue before it is handed over, so the replies gathered this
-    // round are the only input for the next. Data bytes go to the caller's buffer, or to a
-    // discarded one when none is given.
-    const QByteArray a = server.receive(std::exchange(toServer, {}), dataAtServer ? dataAtServer : &ignored);
-    const QByteArray b = client.receive(std::exchange(toClient, {}), dataAtClient ? dataAtClient : &ignored);
-    toClient += a;
-    toServer += b;
-  }
-  return rounds;
-}
-
-TEST(Rfc2217Codec, ClientAndServerAgreeAndTheLineSettingsAreAnswered) {
+// The slice size that hands over everything in one call.
+constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+
+// The client and server ends, with every test run once per slice size. The parameter is the most
+// bytes one call of receive gets, as a socket may cut the stream anywhere; what the ends make of
+// the stream must not depend on it.
+class Rfc2217Codec : public ::testing::TestWithParam<qsizetype> {
+ protected:
+  // Hands the bytes to one end in slices of the parameter's size, the last one shortened to what
+  // is left, and returns the end's replies joined in order.
+  template <typename End>
+  static QByteArray deliver(End& end, const QByteArray& bytes, QByteArray* data) {
+    QByteArray replies;
+    for (qsizetype at = 0; at < bytes.size();) {
+      const qsizetype cut = std::min<qsizetype>(bytes.size() - at, GetParam());
+      replies += end.receive(QByteArrayView(bytes).sliced(at, cut), data);
+      at += cut;
+    }
+    return replies;
+  }
+
+  // Runs both ends against each other until neither has anything more to say.
+  static int converse(Rfc2217Client& client, Rfc2217Server& server, QByteArray toServer, QByteArray toClient,
+                      QByteArray* dataAtServer = nullptr, QByteArray* dataAtClient = nullptr) {
+    // Each round gives every end everything the other produced in the previous round, however many
+    // slices that takes. The loop stops when both queues are empty or after 100 rounds, so an
+    // endless option exchange shows up as a round count of 100 instead of a hang.
+    int rounds = 0;
+    QByteArray ignored;
+    while ((!toServer.isEmpty() || !toClient.isEmpty()) && rounds < 100) {
+      ++rounds;
+      // std::exchange empties each queue before it is handed over, so the replies gathered this
+      // round are the only input for the next. Data bytes go to the caller's buffer, or to a
+      // discarded one when none is given.
+      const QByteArray a = deliver(server, std::exchange(toServer, {}), dataAtServer ? dataAtServer : &ignored);
+      const QByteArray b = deliver(client, std::exchange(toClient, {}), dataAtClient ? dataAtClient : &ignored);
+      toClient += a;
+      toServer += b;
+    }
+    return rounds;
+  }
+};
+
+// Size 1 ends a call at every possible point; the others mix whole and cut commands in one call.
+INSTANTIATE_TEST_SUITE_P(Slices, Rfc2217Codec, ::testing::Values(1, 2, 3, 7, kWhole),
+                         [](const ::testing::TestParamInfo<qsizetype>& slice) {
+                           return slice.param == kWhole ? std::string("Whole") : "UpTo" + std::to_string(slice.param);
+                         });
+
+TEST_P(Rfc2217Codec, ClientAndServerAgreeAndTheLineSettingsAreAnswered) {
   Rfc2217Client client;
   Rfc2217Server server;
   // Fewer than 10 rounds shows that the option negotiation settles instead of bouncing between the
@@ -132,7 +162,7 @@
 
   // Data with 0xFF both ways, between commands.
   QByteArray atServer, atClient;
-  // The server's data, a modem-state notice and flow control on arrive in one batch. The data must
+  // The server's data, a modem-state notice and flow control on arrive in one round. The data must
   // come through with its 0xFF intact, while the two commands change the client's state.
   converse(client, server, Rfc2217Client::data(QByteArray::fromHex("ff00ff")),
            Rfc2217Server::data(QByteArray::fromHex("93ff")) + server.notifyModemState(kModemCd) + server.flowControl(true),
@@ -151,7 +181,7 @@
   EXPECT_FALSE(client.suspended());
 }
 
-TEST(Rfc2217Codec, LinesNeverReportedAssertedAreNotReported) {
+TEST_P(Rfc2217Codec, LinesNeverReportedAssertedAreNotReported) {
   // A device server in front of a pseudo-terminal or a three-wire cable reports every line down.
   Rfc2217Client client;
   Rfc2217Server server;
@@ -164,7 +194,7 @@
   EXPECT_EQ(*client.modemState(), kModemDsr);
 }
 
-TEST(Rfc2217Codec, ServerWithoutComPortControlIsSeenRefusing) {
+TEST_P(Rfc2217Codec, ServerWithoutComPortControlIsSeenRefusing) {
   Rfc2217Client client;
   // Built with false, this server is expected to answer the COM port option with a refusal, which
   // the client must record as refused and not merely as not yet accepted.
@@ -174,12 +204,12 @@
   EXPECT_TRUE(client.refused());
 }
 
-TEST(Rfc2217Codec, AnswerWithAnotherValueIsAMismatch) {
+TEST_P(Rfc2217Codec, AnswerWithAnotherValueIsAMismatch) {
   Rfc2217Client client;
   QByteArray data;
   // The DO for the COM port option is fed in by hand instead of running a server, so the answers
   // below can be written to differ from the request.
-  client.receive(command(kDo, kOptComPort), &data);
+  deliver(client, command(kDo, kOptComPort), &data);
   LineSettings line;
   line.rate = 256000;
   client.setLine(line);
@@ -187,7 +217,7 @@
   QByteArray answers = comPort(kSetBaudRate + kServerOffset, baudValue(230400));
   answers += comPortByte(kSetDataSize + kServerOffset, 8) + comPortByte(kSetParity + kServerOffset, kParityNone) +
              comPortByte(kSetStopSize + kServerOffset, kStopOne);
-  client.receive(answers, &data);
+  deliver(client, answers, &data);
   EXPECT_TRUE(client.lineConfirmed());
   EXPECT_TRUE(client.mismatch().contains(QStringLiteral("256000"))) << client.mismatch().toStdString();
   // The answers are commands only, so no data bytes come out of them.
